The database check is covered by a single long test that runs a table check, a whole-database check and the refusal of a disconnected database one after the other. An early fatal failure hides the rest. The whole-database result gets much weaker checks than the table result: only that it is open under a new name. Each of the three situations should have its own test, and both kinds of check should meet the same expectations. The tests should also pin that an open result table is closed before the new one opens, and that a refused check leaves no new file in the private folder.

The present test, TheResultTableOpensOnWhatTheCheckFound, covers three separate behaviours. It checks the table Irat into a result table, then checks the whole database into the same result table, and finally closes the database and expects Check to be refused. Its name describes only the first of these. Because ASSERT_TRUE(result->Active()) stands after the first check and again after the second, a failure at either point ends the function, and the refusal is then not exercised at all.

The expectations are also uneven. After the table check, the test looks for CheckResults_ in the name, requires the name to start with the private folder, looks up the TableName and Description fields, and confirms that ProgressDataSet() is back to nullptr. After the whole-database check, it only requires the result to be active and its name to differ from the earlier one. Suppose a whole-database check opened a table called CheckResults_2 in the database folder instead of the private one. The present lines accept it, because the table is active and the name is different. With the shared expectations, the prefix comparison fails and prints the name.

The comment above the second check says that the result table is closed first and the new one is opened afterwards, but no line verifies this. Active() and the changed name describe the end state only. TDataSet publishes BeforeClose and AfterOpen, so the test can record what happens during the call. I attach the two handlers after the first check, so that its own opening is not counted. I then require the first recorded event to be a close and the last one to be an open.

I deliberately do not require the recorded list to be exactly one close followed by one open. The comment promises an order, not the number of times the component opens its cursor while it switches tables. A list of "close", "open" passes, and so would a longer list with the same ends, while a list that starts with "open" or ends with "close" fails. An empty list has to stop the test before front() and back() are called, so that condition is an ASSERT.

The lifetime of the recorded list needs care. The handlers capture it by reference, and the result table is still open when the test function ends, so its destruction may close it and fire BeforeClose once more. Locals are destroyed in reverse order of declaration. The list therefore has to be declared before the result table, so that it is still alive if that last event arrives. A short comment should say so, because the order otherwise looks arbitrary and somebody could tidy it away.

For the refusal, the present lines check that the message starts with "Checking database" and that the result table stays inactive. Both stay as they are. What they miss is a side effect: a refused check could still leave a file behind in the private folder. I take the set of file names there after db_->Close() and compare it with the set after the refused call. The moment matters, because closing the database may itself remove or write files, and the comparison should concern the refused check alone.

If the folder holds one file after the close, the present lines pass whether the refused call leaves one file or two. With the comparison, two files make the sets differ and the test fails. Comparing sets of names avoids any assumption about how many files a result table consists of, or whether the engine keeps them after closing. It does not notice a changed file content, which is acceptable because the concern here is a stray new result table.

Splitting the test means that the three records of Irat are needed more than once, so filling the table moves into the fixture next to table(). The result expectations move there as well. An ASSERT inside a helper leaves only that helper, so the whole-database test wraps its first use in ASSERT_NO_FATAL_FAILURE before it relies on the name. In the table test the helper is the last statement, so a plain call is enough.

I considered keeping one test and copying the missing expectations under the second check. That would close the gap in the assertions, but an early failure would still hide the later situations, and two copies of the same six expectations would drift apart. I also considered asserting on the rows of the result table. Which rows a check of sound tables writes probably depends on the engine, and nothing here fixes it, so I leave the contents alone.

Each new test keeps the order of calls that the long one uses. Irat is open and filled during every check that runs, the whole-database check receives a result table that is already open, and the result table is closed before the database in the refusal. The table test keeps its progress handler, with the Sender comparison and the requirement that at least one call arrives. The comment at the top of the file should mention the replacement of an open result table, since that is now a case of its own.

@@ -1,12 +1,15 @@
 // The database component's check: the engine's result table opened in a table component,
-// progress reported to the checked table, and the refusal of a disconnected database.
+// progress reported to the checked table, an open result table replaced by the next check,
+// and the refusal of a disconnected database.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/client/VuvDataSet.h"
 #include "engine/client/VuvEng.h"
@@ -49,18 +52,43 @@
     return t;
   }
 
+  // The table Irat, open and holding three records.
+  std::unique_ptr<client::TVuvTable> filledIrat() {
+    auto irat = table(u"Irat");
+    irat->Open();
+    for (int i = 0; i < 3; ++i) {
+      irat->Append();
+      irat->FieldByName(u"Targy")->SetAsString(u"tárgy " + IntToStr(i));
+      irat->Post();
+    }
+    return irat;
+  }
+
+  // What holds after a check that ran, of one table or of the whole database.
+  void expectResult(client::TVuvTable& Result) {
+    ASSERT_TRUE(Result.Active());
+    const std::string name = rtl::toUtf8(Result.TableName());
+    EXPECT_NE(name.find("CheckResults_"), std::string::npos) << name;
+    EXPECT_EQ(name.rfind(rtl::toUtf8(u16(privateDir_)), 0), 0u) << name;
+    EXPECT_NE(Result.FindField(u"TableName"), nullptr);
+    EXPECT_NE(Result.FindField(u"Description"), nullptr);
+    EXPECT_EQ(client::ProgressDataSet(), nullptr);
+  }
+
+  // The names of the files in the private folder.
+  std::set<std::string> privateFiles() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(privateDir_))
+      files.insert(entry.path().filename().string());
+    return files;
+  }
+
   std::filesystem::path privateDir_;
   std::unique_ptr<TVuvDatabase> db_;
 };
 
 TEST_F(DatabaseCheck, TheResultTableOpensOnWhatTheCheckFound) {
-  auto irat = table(u"Irat");
-  irat->Open();
-  for (int i = 0; i < 3; ++i) {
-    irat->Append();
-    irat->FieldByName(u"Targy")->SetAsString(u"tárgy " + IntToStr(i));
-    irat->Post();
-  }
+  auto irat = filledIrat();
   int progress = 0;
   irat->OnProgress = [&](TObject* Sender, std::uint8_t, bool&) {
     EXPECT_EQ(Sender, irat.get());
@@ -69,22 +97,42 @@
   auto result = table(u"");
   db_->Check(irat.get(), result.get());
   EXPECT_GT(progress, 0);
-  ASSERT_TRUE(result->Active());
+  expectResult(*result);
+}
+
+TEST_F(DatabaseCheck, AWholeDatabaseCheckReplacesTheOpenResultTable) {
+  // Declared before the result table, whose destruction may still report a close.
+  std::vector<std::string> events;
+  auto irat = filledIrat();
+  auto result = table(u"");
+  db_->Check(irat.get(), result.get());
+  ASSERT_NO_FATAL_FAILURE(expectResult(*result));
   const std::string name = rtl::toUtf8(result->TableName());
-  EXPECT_NE(name.find("CheckResults_"), std::string::npos) << name;
-  EXPECT_EQ(name.rfind(rtl::toUtf8(u16(privateDir_)), 0), 0u) << name;
-  EXPECT_NE(result->FindField(u"TableName"), nullptr);
-  EXPECT_NE(result->FindField(u"Description"), nullptr);
-  EXPECT_EQ(client::ProgressDataSet(), nullptr);
+  result->BeforeClose = [&](TDataSet*) { events.push_back("close"); };
+  result->AfterOpen = [&](TDataSet*) { events.push_back("open"); };
   // A check of the whole database closes the result table first and opens the new one.
   db_->Check(nullptr, result.get());
   ASSERT_TRUE(result->Active());
   EXPECT_NE(rtl::toUtf8(result->TableName()), name);
+  expectResult(*result);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "close");
+  EXPECT_EQ(events.back(), "open");
+}
+
+TEST_F(DatabaseCheck, ADisconnectedDatabaseRefusesTheCheck) {
+  auto irat = filledIrat();
+  auto result = table(u"");
+  db_->Check(irat.get(), result.get());
+  ASSERT_TRUE(result->Active());
   result->Close();
   db_->Close();
+  const std::set<std::string> files = privateFiles();
   const std::string closed = message([&] { db_->Check(nullptr, result.get()); });
   EXPECT_EQ(closed.rfind("Checking database", 0), 0u) << closed;
   EXPECT_FALSE(result->Active());
+  // The refused check leaves no result table behind.
+  EXPECT_EQ(privateFiles(), files);
 }
 
 }  // namespace
